Let listeners change gold or the lineup while they are being told about an earlier change of the same kind. If a listener of OnGoldChangedDelta calls SetGold today, OnGoldChanged reports the newer amount first and the older one last, so a display that trusts the event can end on a value that Gold() no longer returns. Lineup listeners further down the list never hear the first lineup and get the second one twice. Each listener should hear every such change once, in the order the changes were made, with the values that belong to it. Changes made outside listeners should be announced as before.

SetGold stores the new amount, then invokes OnGoldChangedDelta, then OnGoldChanged, and then calls AskSave. ChooseUnitClassToSlot does the same with its single event, OnChosenClassesChange. The events call their handlers synchronously, so a handler that calls the setter again starts a complete second announcement in the middle of the first. Event itself tolerates nested raising, so nothing crashes. What goes wrong is the order in which the listeners learn the values.

Take gold at 500 and a call of SetGold(600), with a delta listener that answers any gain by setting the gold to 550. Under the present lines the delta of 100 reaches that listener, and the nested call stores 550, raises a delta of -50 and raises OnGoldChanged with 550. Then the outer call resumes and raises OnGoldChanged with 600. The last amount announced is 600, while the record holds 550. A label fed by the event stays wrong until the next change. Any second delta listener also hears -50 before 100.

The lineup has a milder form of the same problem, because the event passes a reference to the live array in the record. Suppose Ninja goes into slot 2 and the first listener responds by putting Teenager into slot 1. The second listener is told twice about the lineup that holds both, and never about the one that held only Ninja. The first listener's own argument also changes under it while it is still running.

I want each change announced completely before the next one begins. The smallest mechanism for this is a queue private to this source file. A setter writes the record at once and hands its announcement to the queue. If no announcement is running, the queue runs it and then everything that joined meanwhile. If one is running, the call only leaves its announcement in the queue, and the outermost call reaches it later. In the gold example the listeners then hear 100, 600, -50 and 550, so the last amount matches the record.

Another option is to read the gold again just before OnGoldChanged is raised. That would cure the stale final amount, but 550 would be announced twice, 600 would never be announced, and the deltas would still arrive in the wrong order for a second listener. Merging nested changes into one round is also possible, but a nested SetGold with an unchanged value would then go unannounced, whereas today it raises a delta of 0. Keeping one announcement per call preserves that.

Gold and lineup get separate queues. A gold listener that changes the lineup causes no ordering trouble today, and its lineup event is raised before ChooseUnitClassToSlot returns. One shared queue would delay that event for no benefit. With two queues, only a change of the same kind waits, including one that comes back through the other event, for example a lineup listener setting gold again while gold is being announced.

The queue must hold values rather than look them up later. For gold that means the clamped delta and the amount, captured together so that the pair stays adjacent. For the lineup it means a copy, since a reference would again show the latest state to every waiting announcement. A listener therefore receives a lineup that is valid only during its call, so one that kept the address of its argument would need ClassesInSlots() instead. I expect no listener does that, but it is worth checking. The announcement being run also has to leave the queue before it is called, so that listeners can add to the queue safely.

Failures need care, because Event lets a handler's exception reach the raiser. If the running flag stayed set after a throw, every later change would be queued and never announced. A guard therefore resets the flag and drops whatever still waits, and the next setter call starts cleanly. A failure while a nested change is being announced now reaches the outermost setter, not the listener that made the change. That follows directly from announcing it later.

Two timing points deserve a comment. A nested setter now returns before its own events are raised, although the record already holds its value, so Gold() is right at once. Its AskSave call likewise comes ahead of those events. That is harmless, since AskSaveGameData only sets a flag that is acted on at a later per-frame hook, and it means a dropped announcement does not cost the nested change its save request. A listener may also see Gold() return something newer than its argument, and the comment in SetGold should say so. For a change made outside a listener, the order stays record, events, save request.

Tests should record both gold events for the 500, 600, 550 case and expect 100, 600, -50, 550, with Gold() at 550 afterwards. A lineup test needs two listeners, the first of which makes a further change, and should check that the second hears both lineups in order. A third test should let a listener throw once and verify that the next SetGold is announced normally. A listener that changes the gold unconditionally would now loop forever instead of exhausting the stack, so the test listeners need a condition that ends the exchange, as real ones already do.

@@ -1,19 +1,63 @@
 /*
  * Reads and changes gold and the lineup directly in the save record that SaveController owns, so
  * no second copy can drift from it. Changes follow one order: write to the record, raise the
- * events, then ask for a save. Unit lookup combines that record with the unit database, going from
+ * events, then ask for a save. A listener may change the same resource again: the record takes the
+ * new value and the save is asked for at once, while the events wait until the earlier change has
+ * been announced to everyone. Unit lookup combines that record with the unit database, going from
  * slot colour to class to card level.
  */
 #include "game/core/MetaResourcesController.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/core/BlorbCollectionController.h"
 #include "game/core/SaveController.h"
 
 namespace gumbrawl {
+
+namespace {
+
+// Raises the events of one kind of change, one change at a time and in the order of the changes.
+class AnnouncementQueue {
+public:
+    // Runs the announcement, then those that listeners added meanwhile. Called from such a
+    // listener it only queues: the outermost call gets to it.
+    void Announce(std::function<void()> announcement) {
+        _waiting.push_back(std::move(announcement));
+        if (_running) return;
+        _running = true;
+        // A listener's failure goes on to the outermost setter; what still waits is dropped, so
+        // that the next change starts afresh.
+        struct Guard {
+            AnnouncementQueue* self;
+            ~Guard() {
+                self->_waiting.clear();
+                self->_running = false;
+            }
+        } guard{this};
+        while (!_waiting.empty()) {
+            // Taken out before it runs, since its listeners may add to the queue.
+            const std::function<void()> next = std::move(_waiting.front());
+            _waiting.pop_front();
+            next();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> _waiting;
+    bool _running = false;
+};
+
+// One each, so that a gold listener changing the lineup has that announced at once.
+AnnouncementQueue goldAnnouncements;
+AnnouncementQueue lineupAnnouncements;
+
+}  // namespace
 
 SaveGame& MetaResourcesController::Save() {
     auto* saves = SaveController::Instance();
@@ -32,12 +76,16 @@
 void MetaResourcesController::SetGold(int value) {
     SaveGame& save = Save();
     const int old = save.gold;
-    // Stored before the events, so a listener that calls Gold() already sees the new value.
+    // Stored before the events, so a listener that calls Gold() already sees the new value, or a
+    // newer one when a listener has changed the gold again.
     save.gold = value;
     // The difference in 64 bits, then clamped: a huge swing must not overflow.
     const int64_t delta = static_cast<int64_t>(value) - old;
-    OnGoldChangedDelta.Invoke(static_cast<int>(std::clamp<int64_t>(delta, INT32_MIN, INT32_MAX)));
-    OnGoldChanged.Invoke(value);
+    const int clampedDelta = static_cast<int>(std::clamp<int64_t>(delta, INT32_MIN, INT32_MAX));
+    goldAnnouncements.Announce([clampedDelta, value] {
+        OnGoldChangedDelta.Invoke(clampedDelta);
+        OnGoldChanged.Invoke(value);
+    });
     AskSave();
 }
 
@@ -57,7 +105,8 @@
         break;
     }
     lineup[static_cast<size_t>(slot)] = unitClass;
-    OnChosenClassesChange.Invoke(lineup);
+    // A copy: listeners get the lineup as this change left it, even if another one follows.
+    lineupAnnouncements.Announce([chosen = lineup] { OnChosenClassesChange.Invoke(chosen); });
     AskSave();
 }
 
